The GIF benchmarks mix their quality check into the result they report. The PSNR comparison runs FFmpeg a second time while the benchmark clock is still running, so the overall time shown for each GIF benchmark covers the comparison as well as the export, and it disagrees with ms_per_frame. When the comparison fails, for instance because FFmpeg is not installed, our GIF benchmark shows a PSNR of 0, which reads as a terrible picture. The overall time should leave the comparison out, and a PSNR that could not be measured should be reported as not measured, with the export's timings kept.

Both runners call PsnrAgainstFrames inside the `for (auto _ : state)` loop when the name ends with ".gif". Google Benchmark times everything between two steps of that loop, and PsnrAgainstFrames starts an ffmpeg process that decodes the whole GIF and the PNG frames and compares them. The `seconds` value is taken before that call, so ms_per_frame is right, but the time the library reports for the benchmark holds export plus comparison. The GIF rows are therefore the ones whose overall time cannot be set against their own counters.

The second fault is in what PsnrAgainstFrames returns. It looks for "average:" in ffmpeg's error output and gives 0.0 when the text is missing, and it never looks at `run.status`. The caller stores whatever comes back in the "psnr" counter, so a comparison that did not happen looks the same as one that found a picture with nothing in common with the original. RunFfmpeg checks for ffmpeg before it starts, but RunOurs needs only the scene to produce its GIF, so the misleading 0 is easiest to reach there.

Two examples show the difference. Suppose an export of 100 frames takes 2 seconds and the comparison takes 1 second. At present ms_per_frame is 20, which amounts to 2 seconds, while the benchmark's own time is about 3 seconds. With the comparison after the loop, both say about 2 seconds. Now suppose ffmpeg is not on PATH. RunCommand gives status -1 and puts the reason in `err`, "average:" is not found there, and our GIF row shows psnr as 0. Afterwards that row has no psnr counter and carries the label "psnr not measured", with its timings as before.

I move the comparison behind the loop instead of wrapping it in PauseTiming and ResumeTiming. The library stops its timer when the loop ends, and counters and labels set after that still belong to the run, so nothing has to be paused. It also means the comparison is made once for the file the last iteration left, which is the file the other counters describe. Switching to manual iteration times would work too, but it would change how the benchmarks are registered and the names they are listed under, and anyone filtering by name would notice.

For the failed case I return an empty std::optional from PsnrAgainstFrames when the status is not 0 or the text is missing. A sentinel such as -1 would only replace one misleading number with another. Calling SkipWithError would be too harsh: the export succeeded and its timings are valid, and a skipped benchmark would throw them away. A label keeps the row and still says why the counter is absent.

Both runners need the same steps after their loops, so a small ReportPsnr holds them: it ignores movies that are not GIFs, sets the counter when there is a value, and sets the label otherwise. RunOurs keeps `result.path` in a string declared before the loop, because the driver reports the path as completed and that is the file to judge. The copy is trivial beside an export. RunFfmpeg can pass `sample.Path(name)` again. A failed export or encode still returns from inside the loop, so no comparison is tried on a file that may not exist.

Identical pictures remain a valid measurement. ffmpeg then prints "inf" as the average, std::atof turns that into infinity, and the counter shows it as it does now. Testing the value for zero would have been the wrong check, since a real average can in principle be very low. Only the exit status and the presence of the text decide whether there is a measurement.

This is a benchmark, so I would check it by running it. With ffmpeg installed, the overall time of each GIF row should come close to ms_per_frame times the number of frames, and psnr should still appear. With ffmpeg off PATH, our GIF row should keep its timings and show the label without a psnr counter. Anything that reads the benchmark output has to accept that psnr can be absent.

@@ -11,7 +11,9 @@
 // The SWF pair writes one JPEG picture per frame each.
 //
 // The GIF pair also reports the file size and the PSNR of the frames
-// against the PNG frames, measured by FFmpeg's psnr filter over RGB.
+// against the PNG frames, measured by FFmpeg's psnr filter over RGB. The
+// measurement runs after the timed loop, so that no time includes it; when
+// it fails, the benchmark is labelled so and has no psnr counter.
 #include "command_runner.h"
 #include "effects/core/no_effect.h"
 #include "figures/kinds/figure_factory.h"
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -93,13 +96,30 @@
     state.counters["bytes"] = benchmark::Counter(double(fs::file_size(result.path, ec)));
 }
 
-// The average PSNR of a movie's frames against the PNG frames.
-double PsnrAgainstFrames(const std::string& movie) {
+// The average PSNR of a movie's frames against the PNG frames (infinite for
+// equal ones); empty when FFmpeg is missing or could not compare them.
+std::optional<double> PsnrAgainstFrames(const std::string& movie) {
     const CCommandResult run = RunCommand(
         {"ffmpeg", "-v", "info", "-i", movie, "-framerate", "25", "-i", Sample().Path("f_%03d.png"),
          "-lavfi", "[0:v]format=rgb24[a];[1:v]format=rgb24[b];[a][b]psnr", "-f", "null", "-"});
+    if (run.status != 0)
+        return std::nullopt;
     const size_t at = run.err.find("average:");
-    return at == std::string::npos ? 0.0 : std::atof(run.err.c_str() + at + 8);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::atof(run.err.c_str() + at + 8);
+}
+
+// The "psnr" counter of a GIF; other movies get none. Called after the timed
+// loop: the comparison is another run of FFmpeg over all the frames.
+void ReportPsnr(benchmark::State& state, const std::string& movie) {
+    if (!movie.ends_with(".gif"))
+        return;
+    const std::optional<double> psnr = PsnrAgainstFrames(movie);
+    if (psnr)
+        state.counters["psnr"] = benchmark::Counter(*psnr);
+    else
+        state.SetLabel("psnr not measured");
 }
 
 using Driver = CExportResult (*)(CSceneManager&, const std::string&);
@@ -110,6 +130,7 @@
         state.SkipWithError("no off-screen OpenGL context");
         return;
     }
+    std::string movie; // where the last export went
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const CExportResult result = driver(*sample.scene, sample.Path(name));
@@ -119,9 +140,9 @@
             return;
         }
         ReportOurs(state, result, seconds);
-        if (name.ends_with(".gif"))
-            state.counters["psnr"] = PsnrAgainstFrames(result.path);
-    }
+        movie = result.path;
+    }
+    ReportPsnr(state, movie);
 }
 
 void RunFfmpeg(benchmark::State& state, std::vector<std::string> encode, const std::string& name) {
@@ -144,9 +165,8 @@
         }
         state.counters["ms_per_frame"] = benchmark::Counter(seconds * 1000.0 / kSampleFrames);
         state.counters["bytes"] = benchmark::Counter(double(fs::file_size(sample.Path(name))));
-        if (name.ends_with(".gif"))
-            state.counters["psnr"] = PsnrAgainstFrames(sample.Path(name));
-    }
+    }
+    ReportPsnr(state, sample.Path(name));
 }
 
 CSilentProgress g_silent;
